The match in a transcript's first line is sometimes misjudged because of how its JSON values are spelled. A count written as `1e6` is refused although 1000000 is within the limit, and a seed written as `7.0` is refused as not being a whole number. A string option with an embedded NUL is judged only by the part before the NUL, so a fault of `none` followed by junk passes. Play-again commands can also show a step timeout with spurious digits, such as `2.0000000999999998` for 2.0000001. Matches should be judged by the values they hold, and commands should stay readable.

A transcript's match goes through `read_match`, which turns the JSON into words of the form `--flag=value` and hands them to the same reader that takes a real command line. That is a sound design, because ranges and messages then live in one place. It only works, though, if each word says exactly what the JSON value says. There are three points on that road where the word and the value part company, and a fourth weakness in the same helper that shows up in the opposite direction.

The first is `number_word`. An integer is written with `dump`, which is right, but a JSON number spelled with an exponent or a decimal point is held as a double and goes through `"%g"`. That format keeps six significant digits and switches to exponent form once the decimal exponent reaches six. So 200.0 becomes `200`, which is fine, but 1000000.0 becomes `1e+06`. The check that follows only asks whether `strtod` reads the same double back, and it does, so the exponent form is what goes out.

The options that take a count probably go through `command_line::whole_number` with an integer type, and that function requires the whole text to be consumed by `std::from_chars`. The text `1e+06` stops at the `e` and fails. With a seed of 7 and `"steps": 1e6`, the present code therefore produces `--steps=1e+06`, and the refusal should read that `--steps` takes a count from 0 to 1000000. That is a baffling thing to say about exactly 1000000. With the new behaviour the word is `--steps=1000000`, which is the value the transcript holds.

The second point is the seed. `read_match` tests it with `is_number_integer`, which asks how the JSON library stores the number, not whether the number is whole. A seed of `7.0` is stored as a double, so it comes back with "no seed that is a whole number", which is simply untrue. I want one test for wholeness, used both for the seed and inside `number_word`, so that the two cannot disagree about what counts as whole. The seed then becomes `--seed=7`, while 7.5 keeps its present refusal.

That test needs an upper bound for doubles. From 2^53 on, a double can no longer tell every integer from its neighbour, so writing out its digits would claim a precision the value may not have. Below the bound, the conversion to a 64-bit integer is exact. A double-typed seed of `1e20` therefore keeps the answer it gets today, and no seed the server could accept is anywhere near the bound. Numbers the library already stores as integers, however large or negative, still go through `dump` and are left to the seed's own range.

The third point is text. `option_word` appends a string value to the flag as it is, and a JSON string may hold a NUL. The words are then passed on as `char*` pointers, so anything reading them as C strings stops at the NUL. A fault given as `"none\u0000x"` produces a word that holds all the characters, yet what gets judged is `--fault=none`, and the match is accepted with a fault it does not name. The function's own contract says it returns false for a value of no shape a command line could give, and a NUL inside an argument is precisely that. Returning false there reuses the existing "is of no shape the server's" message, so no new wording is needed.

The last weakness concerns what a person sees. When six digits do not read back as the same double, `number_word` jumps straight to 17. For 2.0000001, `"%g"` gives `2`, which differs, and `"%.17g"` gives `2.0000000999999998`. That is the same double, but it is not what anyone typed, and it contradicts the comment, which promises the shortest word. If I raise the precision one digit at a time from six, seven digits give `2`, which still fails, and eight give `2.0000001`, which reads back correctly. Seventeen digits suffice for any double, so the search always ends on a faithful word.

I considered `std::to_chars`, which yields a shortest round-trip form directly. It chooses exponent notation whenever that is shorter, so 1000000.0 would again come out as `1e+06`, and the whole-number case would still need its own branch. Forcing fixed notation instead would make a tiny timeout run to hundreds of characters. Keeping `snprintf` and `strtod` stays with what the function already uses and leaves the six-digit results alone for values with a fraction, such as 0.25.

Another route would be to let the integer options accept `1e+06` themselves. That would change what the real command line takes, merely to cope with a spelling this code invented, so I rule it out. For the same reason a JSON string `"1e6"` stays text and is judged as if it had been typed. Bypassing the words and filling the settings straight from JSON would lose the shared ranges and messages, which is a worse trade.

Both directions are affected, because `play_again_command` also spells its numbers with `number_word`. For the defaults nothing moves: 2.0 is whole and still gives `2`. The match report, the replay and the recorder all depend on these functions, and their signatures stay as they are. What those programs would notice is that some matches refused today are accepted, that a string with a NUL is refused, and that a long timeout is shown with fewer digits. Negative zero now becomes `0` instead of `-0`, which is the same value.

A test should pin down a count of `1e6` read as 1000000, a seed of `7.0` giving the same command as 7, and a seed of `7.5` still refused. It should also check that a fault string with an embedded NUL is refused with the shape message. For the command itself, a step timeout of 2.0000001 should appear exactly so, while 0.30000000000000004 should keep all 17 digits, because fewer would name a different double. The plain defaults belong in there too, to show that ordinary commands read as before.

@@ -3,11 +3,13 @@
  * OPTIONS table holds each option's name, help and limits; argv passes through it in read_options,
  * and so does a transcript's match, which read_match first rewrites as an argv. parse_options adds
  * the check on output files, which read_match leaves out. Going back, options_json names the
- * values and play_again_command pairs them with flags through MATCH_KEYS. A key or flag changed in
+ * values and play_again_command pairs them with flags through MATCH_KEYS. Both ways, number_word
+ * spells JSON's numbers so that the table reads back the same values. A key or flag changed in
  * one of these places must be changed in the others too.
  */
 #include "lib/sparring_options/options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -177,15 +179,30 @@
   return r;
 }
 
-// A number as the shortest word that reads back as the same number.
+// Whether v is a number with no fraction, however the JSON spells it: 7, 7.0 and 7e0 alike. A
+// double of 2^53 or more is left out, as it may stand for a neighbour of the number written.
+bool is_whole(const nlohmann::json& v) {
+  if (!v.is_number_float()) return v.is_number_integer();
+  const double d = v.get<double>();
+  return std::fabs(d) < 9007199254740992.0 && d == std::trunc(d);
+}
+
+// A number as a word that reads back as the same number, with no more digits than that needs. A
+// whole number is written out without an exponent, as the options that take a count read none:
+// 1e6 becomes "1000000", where "%g" would make it "1e+06".
 std::string number_word(const nlohmann::json& v) {
   if (v.is_number_integer()) return v.dump();
-  // Six digits are tried first, so 2.0 becomes "2" and 0.25 stays "0.25". 0.1234567 would shrink
-  // to 0.123457 and read back differently, so it gets 17 digits, enough for any double.
+  const double d = v.get<double>();
+  // The cast loses nothing, since is_whole takes no double of 2^53 or more.
+  if (is_whole(v)) return std::to_string(std::int64_t(d));
+  // Six digits are tried first, so 0.25 stays "0.25". 2.0000001 would shrink to 2 and read back
+  // differently, so it gets one digit more at a time until it reads back the same, at eight.
+  // 17 are enough for any double, so the loop never ends on a word that reads back differently.
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v.get<double>());
-  if (std::strtod(text, nullptr) != v.get<double>())
-    std::snprintf(text, sizeof text, "%.17g", v.get<double>());
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    if (std::strtod(text, nullptr) == d) break;
+  }
   return text;
 }
 
@@ -200,10 +217,14 @@
     if (v.is_boolean() && v.get<bool>()) words.push_back(k.flag);
     return v.is_boolean();
   }
-  // Strings and numbers are both let through for every other key, so "steps": "200" works like
-  // 200. Whether the value suits its flag is left to the table's own check.
+  // Strings and numbers are both taken for every other key, so "steps": "200" works like 200.
+  // Whether the value suits its flag is left to the table's own check, which has to see all of it.
   if (v.is_string()) {
-    words.push_back(std::string(k.flag) + "=" + v.get<std::string>());
+    const std::string text = v.get<std::string>();
+    // A word of argv ends at its first NUL, so the table would judge only what stands before it,
+    // and take "none", a NUL and more for "none". No command line can hold such a word.
+    if (text.find('\0') != std::string::npos) return false;
+    words.push_back(std::string(k.flag) + "=" + text);
   } else if (v.is_number()) {
     words.push_back(std::string(k.flag) + "=" + number_word(v));
   } else {
@@ -219,12 +240,13 @@
   auto given = match.find("options");
   // Looking up a key in JSON that is no object gives end(), so the two searches above may run
   // before this test.
-  if (!match.is_object() || seed == match.end() || !seed->is_number_integer())
+  if (!match.is_object() || seed == match.end() || !is_whole(*seed))
     return "no seed that is a whole number";
   if (given == match.end() || !given->is_object()) return "no options that are an object";
-  // The first word stands where the program's name would, as parsing starts at argv[1]. A negative
-  // seed gets this far and is refused by the table's range.
-  std::vector<std::string> words = {"sparring-server", "--seed=" + seed->dump()};
+  // The first word stands where the program's name would, as parsing starts at argv[1]. A seed
+  // written 7.0 becomes the word 7, as the table reads digits alone. A negative seed gets this far
+  // and is refused by the table's range.
+  std::vector<std::string> words = {"sparring-server", "--seed=" + number_word(*seed)};
   for (const match_key& k : MATCH_KEYS) {
     auto at = given->find(k.key);
     // A key that is absent adds no word, which leaves that option at its default.
@@ -242,7 +264,9 @@
 
 // Every option in MATCH_KEYS is written out even at its default, except a switch that is off. Seed
 // 7 with the defaults gives --seed 7 --steps 200 --min-count 0 --max-count 20 --fault none
-// --step-timeout 2 --listen-delay 1000.
+// --step-timeout 2 --listen-delay 1000. A step timeout of 2.0000001 is given as just that: the
+// command is there for a person to copy, so a number has no more digits than it takes to read back
+// as the same value.
 std::string play_again_command(const options& o) {
   nlohmann::json given = options_json(o);
   std::vector<std::string> words = {"sparring-server", "--seed", std::to_string(o.seed)};
